bench_read always asks for 64 KB at a time, which is how a kernel load reads. There is no way to measure small reads, the ones that may go through the open-file layer's read-ahead buffer. Please let a run choose the size with `--piece BYTES`, a plain decimal number from 1 byte to 16 MB, usable alone or with `--cdrom` in either order. Anything else there should get the usage message, which should mention the option. When it is given, the report should also tell how many reads returned data and the size asked for. Runs without it should behave and print as they do today.

The read loop fills a `std::vector<char>` of 64 * 1024 bytes, and `piece.size()` is what each `ldr::read` call asks for. That one constant decides which path through the open-file layer gets measured. The comment above it says so itself: large pieces go straight past the read-ahead buffer. The loader's headers give that buffer 512 bytes (`READAHEAD_SIZE`), so the tool as it stands tells me about kernel loads and very little about anything that reads a few bytes at a time.

Small reads are a real workload for the loader: `read_line`, for instance, works on descriptors of the same layer. What such reads cost in BIOS calls is exactly the kind of figure this program reports. To get it today I would have to change the constant and rebuild, and the printed line would not show which size had been used.

The obstacle to an option is the way arguments are recognised. `cd` is true only when `argc` is 5 and `argv[1]` is `--cdrom`, and anything else must have `argc` equal to 4. There is room for exactly one flag in exactly one position. Adding a second flag by further `argc` comparisons would need a case for each combination and order, so I prefer a short loop that consumes options from the front until the three names remain.

One detail of the present code is worth keeping. `image`, `path` and the output name are taken from the end of `argv`, and with `argc` equal to 4 the first word is never inspected, even if it begins with dashes. If the loop runs only while more than three words are left, that stays true: the last three words are names whatever they look like. It also makes looking at the word after `--piece` safe, since at least four words remain at that point. After the loop, exactly three words must be left, so a `--piece 512` followed by only two names falls through to the usage message.

For the number I want strict parsing. `std::from_chars` into a `std::size_t` accepts no leading whitespace and no sign, and it reports where it stopped, so I can insist that the whole word was used. With `64K` it stops at the `K` and the word is refused, which is better than silently measuring 64-byte reads. Zero has to be refused as well, because a zero-length piece would presumably end the loop at once with nothing read. The upper bound of 16 MB only stops a mistyped number from allocating an absurd host buffer. It is far above the 64 KB used today, though whether every reader behaves well with single reads that large still has to be checked.

As an example, take the words `--piece 512 disk.img /boot/kernel out`. Under the present lines `argc` is 6, so `cd` is false, `argc != 4` holds, and the program prints its usage and returns 2. Under the new lines the loop starts with five words left, accepts 512, moves on two words and stops with three, so the run goes ahead with a 512-byte piece. Putting `--cdrom` before or after that pair makes six words, and both orders reach the same state. A plain `disk.img /boot/kernel out` never enters the loop and keeps the 64 KB default.

The report needs to say what was measured, otherwise two saved lines for different sizes cannot be told apart. I count the `ldr::read` calls that return data and print that count with the requested size. For a file of 200,000 bytes whose reads are all filled except the last, the default makes 4 data-returning calls, while `--piece 100` makes 2,000. The wording says "up to" because the last read is usually short, and a reader may return less than it was asked for at other points too.

I print this extra part only when `--piece` was given, so a script that picks apart today's line sees the same text from the same command. That is why the options record whether the size was set, and do not just compare it with the default: someone who explicitly asks for 65536 should still see it in the report. The part goes right after the byte count and the seconds, before the INT 0x13 figures, since it describes the loader's side and not the firmware's.

There is one caveat for whoever reads the numbers. Each piece is passed to `std::fwrite` inside the loop, and `seconds` is taken after the loop, so very small pieces add host-side overhead to the wall-clock figure. The BIOS call counts do not include that overhead, and they are the more telling comparison between sizes. Collecting the whole file in memory first would avoid it, but it would also change what the default run times, so I leave the writing where it is.

The loop's end condition stays as it is: it stops when `ldr::read` returns zero or less, and the new counter goes up only in the body, so the final call that ends the loop is not counted. The comment about kernel loading moves to the default size, because next to a buffer of variable size it would no longer be true. The usage comment at the top of the file and the usage message both have to name the option.

A check should pin down a few things: without `--piece` the report has no extra part; the output file is identical for sizes such as 1, 511, 512 and 65536; and the read count is plausible for the file's length. On the command line, `--piece 0`, `--piece 64K`, `--piece -1` and a size above 16,777,216 should each give the usage message and status 2, and `--cdrom` should work on either side of `--piece`.

@@ -2,13 +2,16 @@
 // (BIOS disks through the block cache, or the BIOS CD) and file-system readers, on the
 // simulated PC, and tells how long it took, what the loader asked of the BIOS and what those
 // calls would cost on SeaBIOS under QEMU (TCG).
-// Usage: bench_read [--cdrom] IMAGE[,IMAGE...] PATH OUTPUT (--cdrom: the image is the CD
-// started from; several images are the hard disks in their order). bench_read_poolboot is the
-// same with poolboot's devices and readers (its pools are zfsN:).
+// Usage: bench_read [--cdrom] [--piece BYTES] IMAGE[,IMAGE...] PATH OUTPUT (--cdrom: the image
+// is the CD started from; several images are the hard disks in their order; --piece: how much
+// each read asks for, 64 KB unless given). bench_read_poolboot is the same with poolboot's
+// devices and readers (its pools are zfsN:).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/libstand/environment.h"
@@ -23,12 +26,55 @@
 #include "sys/boot/i386/libi386/biosmem.h"
 #include "sys/boot/i386/libi386/startup_state.h"
 
+namespace {
+
+// What each read asks for unless --piece says otherwise: kernel loading reads in large pieces,
+// straight past the read-ahead buffer.
+constexpr std::size_t DEFAULT_PIECE_SIZE = 64 * 1024;
+constexpr std::size_t PIECE_SIZE_MAX = 16 * 1024 * 1024;
+
+// The options in front of the three names every run takes.
+struct bench_options {
+    bool cd = false;
+    bool piece_given = false; // the report then tells the reads as well
+    std::size_t piece_size = DEFAULT_PIECE_SIZE;
+};
+
+// Parses the BYTES of --piece: a decimal number from 1 to PIECE_SIZE_MAX, nothing after it.
+bool parse_piece_size(const char *text, std::size_t &size) {
+    const char *end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, size);
+    return result.ec == std::errc{} && result.ptr == end && size >= 1 && size <= PIECE_SIZE_MAX;
+}
+
+// Reads the options; false unless they are good and exactly the three names follow them. The
+// last three words are names whatever they look like.
+bool parse_options(int argc, char **argv, bench_options &bench) {
+    int next = 1;
+    while (argc - next > 3) {
+        if (std::strcmp(argv[next], "--cdrom") == 0) {
+            bench.cd = true;
+            next += 1;
+        } else if (std::strcmp(argv[next], "--piece") == 0 &&
+                   parse_piece_size(argv[next + 1], bench.piece_size)) {
+            bench.piece_given = true;
+            next += 2;
+        } else {
+            return false;
+        }
+    }
+    return argc - next == 3;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    bool cd = argc == 5 && std::strcmp(argv[1], "--cdrom") == 0;
-    if (argc != 4 && !cd) {
-        std::fprintf(stderr, "usage: %s [--cdrom] IMAGE PATH OUTPUT\n", argv[0]);
+    bench_options bench;
+    if (!parse_options(argc, argv, bench)) {
+        std::fprintf(stderr, "usage: %s [--cdrom] [--piece BYTES] IMAGE PATH OUTPUT\n", argv[0]);
         return 2;
     }
+    bool cd = bench.cd;
     const char *image = argv[argc - 3];
     const char *path = argv[argc - 2];
     std::FILE *out = std::fopen(argv[argc - 1], "wb");
@@ -67,12 +113,13 @@
         std::fprintf(stderr, "%s: %s\n", path, ldr::strerror(ldr::errnum));
         return 1;
     }
-    // Kernel loading reads in large pieces, straight past the read-ahead buffer.
-    std::vector<char> piece(64 * 1024);
+    std::vector<char> piece(bench.piece_size);
     std::uint64_t total = 0;
+    std::uint64_t reads = 0; // those that returned data
     for (ldr::ssize_t n; (n = ldr::read(fd, piece.data(), piece.size())) > 0;) {
         std::fwrite(piece.data(), 1, static_cast<std::size_t>(n), out);
         total += static_cast<std::uint64_t>(n);
+        ++reads;
     }
     ldr::close(fd);
     double seconds =
@@ -80,6 +127,10 @@
     std::fclose(out);
 
     std::printf("%llu bytes in %.3f s; ", static_cast<unsigned long long>(total), seconds);
+    if (bench.piece_given) {
+        std::printf("%llu reads of up to %llu bytes; ", static_cast<unsigned long long>(reads),
+                    static_cast<unsigned long long>(bench.piece_size));
+    }
     if (cd) {
         const sim::cdrom_counters &c = sim::cdrom_stats();
         std::printf("INT 0x13 (CD): %llu calls, %llu reads, %llu sectors read; ",
